The settings dialog's drop-down lists can end up with fewer or more entries than the texts put into them. Two equal texts collapse into one entry, an empty text gives none, and a text containing '|' gives several. Both lists are read by position, so the detail level or language that the dialog reports can then differ from the one meant. With missing translations, the three detail levels share one error text and become a single choice. Each text put into either list should give exactly one entry, at the next position, while '/', '\' and '&' still show as they do today.

Both drop-downs in this dialog are filled through the one-argument add of Fl_Choice, after FltkMenuText has escaped the text. TChoiceLanguageList does it in ItemAdd for the language service, and TextsSet does it for the three detail levels in ComboBox2. Both lists are also read by index: ItemIndex returns FChoice.value(), and the dialog's interface defines the detail level as 0 minimal, 1 medium, 2 detailed. So the number and order of entries are part of the meaning, not only of the display.

The one-argument add does not promise one entry per call. FLTK treats its argument as a list of menu items separated by '|', so a text with that character yields several entries and an empty text yields none. Beyond that, adding an item whose label matches an existing one replaces that item instead of appending. FltkMenuText is documented to escape '/', '\' and '&', which keeps submenus and shortcuts out of the way, but escaping cannot prevent the replacement of equal labels.

The detail levels show the problem most clearly. LanguageText returns "<< language error >>" when there is no language service or when no loaded language knows a key. If the three level keys are all missing, TextsSet adds the same string three times. Under the present lines the first call creates entry 0, the second and third calls replace it, and the list ends with one entry. ComboBox2.value(0) succeeds, but FLTK ignores a later request for index 2, because that index is out of range. The dialog then reports level 0 for a stored level of 2, and Apply probably stores that 0.

With the new lines the same three strings give entries 0, 1 and 2, all showing the error text. That is ugly, but the positions are right: value(0) chooses the first, and setting level 2 selects the third and reads back 2. A translation that uses one word for two of the levels benefits in the same way. With the texts "Low", "High" and "High", the list today has two entries, and index 2 does not exist.

The language list has the same weakness with different inputs. If the service adds "A", "A" and "B", the present ItemAdd leaves "A" at 0 and "B" at 1. Picking "B" makes ItemIndex return 1, which the service probably takes for the second language. With the change, "B" sits at 2. A name such as "A|B" occupies two positions today, which moves the following names up by one, and an empty name moves them down by one. After the change each of these takes exactly one position.

The obvious small step is to call the longer form of add, which takes a shortcut and a callback and does not split at '|'. It also creates an entry for an empty text. However, it still looks for an entry with the same label and overwrites it, so the missing-translation case would stay broken. Making equal labels distinct, for example by appending a number, would alter what the user reads. Neither is good enough alone.

FLTK does offer a direct way to set an entry's label: replace, which takes an index and stores the string without parsing it. So I add an entry under a fixed placeholder label, take the index that add returns, and give that entry its real text at once. The search for equal labels only ever sees the placeholder, never the new text. The placeholder is a single control character, which no readable language name or caption consists of, and because each entry is renamed immediately, it is not in the list when the next one is added.

The other candidate is to hold an array of Fl_Menu_Item and its strings in the dialog and hand it over with menu(). That avoids the placeholder, but the dialog would then own the label storage, keep the pointers valid while the list grows, and maintain the terminating item. FLTK already does all of that for entries made with add, and replace copies the string into that same storage. I prefer to leave the ownership there.

Because replace does not parse, FltkMenuText is the wrong preparation for it. Its escapes for '/' and '\' are meant for add, which consumes them; stored directly, the extra backslashes would appear on screen. Only '&' still has a meaning when a stored label is drawn, so it has to be doubled. For the text "R&D/Test", the stored label becomes "R&&D/Test" and the user reads "R&D/Test", which is what the escaped form should give today. With both uses gone, the include of gui/FltkMenuText.h has no purpose here and goes as well.

I put this into a small class derived from Fl_Choice, TListChoice, rather than into TChoiceLanguageList. The adapter exists for the language service, while ComboBox2 is filled directly by TextsSet, and both need the same guarantee. ComboBox1 and ComboBox2 become TListChoice members, the adapter takes a reference to that type, and the inherited constructors accept the same position and size arguments. Clearing, selecting and reading remain plain Fl_Choice operations, so ItemsClear, ItemIndex and SetItemIndex need no change.

One detail worth checking is the selection while entries are being added. FLTK carries the selected item along when its array grows, and replace changes only the label at the given index, so an existing selection stays on its entry. TextsSet clears the list first and selects entry 0 after the loop, as it does now, so the dialog still starts from the first level until the logic shows its values.

A test should pin down the counts and indices. Adding three equal texts must allow index 2 to be set and read back; adding "A|B", an empty text and "C" must place "C" at 2. A label with '/', '\' and '&' should display unchanged. It is also worth building the dialog without any loaded language, setting each detail level from 0 to 2 and reading it back. With ordinary distinct texts, the entries and their order are the same as before, so the usual path gives the same result.

@@ -3,8 +3,9 @@
  * stack, centres it over the owner window, shows it modally and pumps FLTK events until it is
  * hidden, then returns the language its logic last applied. The dialog's constructor places the
  * widgets, routes their callbacks to the logic and calls FormCreate last, so texts and values are
- * in place before the first showing. TChoiceLanguageList lets the language service fill and read
- * the language Fl_Choice.
+ * in place before the first showing. TListChoice is the drop-down of both lists: each text added to
+ * it is one entry at the next index, as the lists are read by index. TChoiceLanguageList lets the
+ * language service fill and read the language list.
  */
 #include "sfx/SettingsWindow.h"
 
@@ -19,7 +20,6 @@
 
 #include "common/Globals.h"
 #include "common/ProgramInfoClass.h"
-#include "gui/FltkMenuText.h"
 #include "language/LanguageClass.h"
 #include "sfx/Settings.h"
 
@@ -30,17 +30,49 @@
 
 std::string T(const std::string& Key) { return LanguageText(Key); }
 
+// A drop-down whose entries are told apart by their index alone. Fl_Choice::add by itself does not
+// keep one entry per text: it splits a text at '|', adds nothing for an empty one, and overwrites an
+// entry that already has the same label.
+class TListChoice : public Fl_Choice {
+ public:
+  using Fl_Choice::Fl_Choice;
+
+  // Appends exactly one entry, also when Text is empty or equals an earlier one.
+  void ItemAdd(const std::string& Text) {
+    // The entry is made under the placeholder, which matches no other entry, and gets its text
+    // afterwards: replace() stores a label without parsing it or comparing it with the others.
+    const int index = add(kPlaceholder, 0, nullptr);
+    replace(index, LabelText(Text).c_str());
+  }
+
+ private:
+  // A control character, so that no readable text equals it.
+  static constexpr const char* kPlaceholder = "\x01";
+
+  // '&' marks a shortcut when a stored label is drawn, so it is doubled. '/' and '\' are markup for
+  // add() only and stay as they are.
+  static std::string LabelText(const std::string& Text) {
+    std::string label;
+    label.reserve(Text.size());
+    for (char c : Text) {
+      if (c == '&') label += '&';
+      label += c;
+    }
+    return label;
+  }
+};
+
 // The language list as the language service fills it.
 class TChoiceLanguageList : public TLanguageComboBox {
  public:
-  explicit TChoiceLanguageList(Fl_Choice& Choice) : FChoice(Choice) {}
+  explicit TChoiceLanguageList(TListChoice& Choice) : FChoice(Choice) {}
   void ItemsClear() override { FChoice.clear(); }
-  void ItemAdd(const std::string& Text) override { FChoice.add(FltkMenuText(Text).c_str()); }
+  void ItemAdd(const std::string& Text) override { FChoice.ItemAdd(Text); }
   int ItemIndex() const override { return FChoice.value(); }
   void SetItemIndex(int Index) override { FChoice.value(Index); }
 
  private:
-  Fl_Choice& FChoice;
+  TListChoice& FChoice;
 };
 
 class TSettingsDialog : public Fl_Double_Window, public TSettingsFormView {
@@ -93,12 +125,13 @@
     CheckBox4.copy_label(T("Setup Dialog - Logs - Use logs").c_str());
     Label3.copy_label(T("Setup Dialog - Logs - Logs detalization lavel").c_str());
     // Rebuilding the list drops any level shown before, so the logic shows its values again after
-    // each call.
+    // each call. A level is the index of its entry, so there are three entries even when texts are
+    // equal, as they are when the language has none of these keys.
     ComboBox2.clear();
     for (const char* key : {"Setup Dialog - Logs - Logs detalization lavel - Minimum",
                             "Setup Dialog - Logs - Logs detalization lavel - Medium",
                             "Setup Dialog - Logs - Logs detalization lavel - Detailed"}) {
-      ComboBox2.add(FltkMenuText(T(key)).c_str());
+      ComboBox2.ItemAdd(T(key));
     }
     ComboBox2.value(0);
     ApplyButton.copy_label(T("Setup Dialog - Apply").c_str());
@@ -125,11 +158,11 @@
  private:
   std::string Caption;
   Fl_Box Label2;
-  Fl_Choice ComboBox1;
+  TListChoice ComboBox1;
   Fl_Button BitBtn5;
   Fl_Check_Button CheckBox4;
   Fl_Box Label3;
-  Fl_Choice ComboBox2;
+  TListChoice ComboBox2;
   Fl_Box Separator;
   Fl_Box Label1;
   Fl_Button ApplyButton;
